The control-state tests check a settings read only while it waits for route info, the last thing it asks for. A read also waits for MIDI, device and audio info, preset names, ports and selectors, and a control left usable there would edit a half-read model unnoticed. Cover a repeated read that is slow, silent or late at the first request of each of these kinds, a first read that goes unanswered there, and the moments between one reply and the next. Failing cases should name the kind of request, so the existing read cases get new names.

The parameterized `InFlight` test starts a request, checks that the controls are greyed, waits for a reply or a time-out, and then checks that the enabled controls act. For a read it knows one kind only: `Request::routeInfo`, for which it waits until `requestState` is `ReadingRouteInfo`. `MainComponent` has six other reading states, from `ReadingMidiInfo` to `ReadingSelectorInfo`, and this test stops in none of them.

That matters because the model is only partly filled during all of those states. `settingsPartlyRead` is documented as set when "Get Settings" empties the model and cleared after the last route reply, precisely because an edit made in between would send unread fields as zeros. If a control became usable while, say, preset names are awaited, the present cases would still pass.

It is not enough to put more values into the `Values` list. With `Request::presetName`, the present `start` expression falls through its three comparisons and picks `saveSettingsButton`, so the test would click the store button and never begin a read. `readCutShort` would be false as well, and `nameOf` would call the case `silent_store`, which is already the name of the real silent store case.

So the test needs one place that says which requests belong to a read. I use a small table, `readPhases`, that pairs each request with the state that awaits it and a name for the case. `readPhaseOf` looks a request up and returns null for a write or a store. The choice of button, the wait, the cut-short rule and the case name can then all ask the same question.

I considered a separate boolean helper plus a switch from request to state. That would keep the same seven requests in two places which could drift apart, whereas one table row carries everything a test needs to know about a phase.

With the new lines, `Link::silent` and `Request::midiInfo` click "Get Settings", wait for `ReadingMidiInfo`, and expect both the editor and the store to be greyed. After the time-out alert `readCutShort` is true, so the expectation is `expectEnabled (false, true)`: nothing to edit, but a store that can still be sent. The case is called `silent_read_midiInfo`. The route case on the slow link, `slow_read` today, becomes `slow_read_routeInfo`, so any saved test filter that uses the old name needs adjusting.

The simulated interface needs some care. `smallInterface` has only the Preset and Scene selectors and no mixer snapshots. The program may well skip a question whose answer cannot matter to such an interface, and I have not checked whether it does. `everyPhaseInterface` therefore sets all three selector bits and two snapshots, so that each phase has a reason to take place. The write and store cases use it too, and their actions still concern the Preset selector and the first port.

During a repeated read the editor goes on showing the earlier one. I check this in `InFlight` through `enableToggle` and the text "Preset" in `selectorCombo`. An editor that went blank when the read starts would be greyed correctly and still be a regression, and the enabled state alone would not reveal it.

`InFlight` always completes a read before it sets the fault, so it says nothing about an interface whose first read stops. `FirstRead` covers that for the same seven kinds. It expects an empty, greyed editor while the reply is missing, an editor that is still greyed after the alert, and no message sent when every control is tried. It then runs a full read and expects one edit to reach the interface with all other fields intact.

After a first read has stopped I deliberately make no claim about "Save Settings". The comment in `InFlight` says that the interface still stores what it holds after a read cut short, but that case follows a completed read. Whether the same holds when no read ever finished is for the program to decide, and a test should not settle it by guesswork. The editor is different, since the documentation of `settingsPartlyRead` states its rule directly.

Holding a read at chosen points still leaves the transitions unobserved. A reply ends one wait and the next request starts another, so controls that were re-enabled in between could flash usable. The third test gives every reply of a second read a delay of 40 ms and uses the existing `Probe`, which runs every few milliseconds, to look at the controls whenever `requestState` is not `Idle`. It counts usable controls, moments when the earlier read is not shown, and moments when "Get Settings" is greyed, and expects zero of each.

The probe test requires at least one look, since otherwise it could pass without having seen anything. I do not require that the probe sees every state, because a loaded machine may delay a timer and the test would then fail for no fault of the program. Instead it checks that the interface got each kind of request at least twice, once per read, while the parameterized cases hold each state long enough to examine it reliably.

The faults in the parameterized cases apply once, so each one hits the first request of its kind, and the full read at the end meets a healthy link. The late case keeps its existing timing: the reply is due after 1800 ms, the time-out comes after 1000 ms, and the store sent next is awaited when the old reply arrives. That is now tried with late replies of every kind a read asks for, where only a late route reply was tried before.

The cost is running time. `InFlight` grows from 12 to 30 combinations, and each silent or late one has to sit through a real one-second time-out, as do the seven `FirstRead` cases. I accept that because the time-out is part of what is tested and there is no way to shorten it from here. The check that greyed controls send nothing is now needed in more than one test, so it moves into the fixture with its failure text unchanged.

@@ -11,6 +11,43 @@
 namespace
 {
 using Request = Interface::Request;
+
+/** One phase of a settings read: the kind of request it makes, the state that awaits the reply,
+    and its name in the names of the tests. */
+struct ReadPhase
+{
+    Request request;
+    MainComponent::RequestState state;
+    const char* name;
+};
+
+constexpr ReadPhase readPhases[] = { { Request::midiInfo, MainComponent::ReadingMidiInfo, "midiInfo" },
+                                     { Request::deviceInfo, MainComponent::ReadingDeviceInfo, "deviceInfo" },
+                                     { Request::audioInfo, MainComponent::ReadingAudioInfo, "audioInfo" },
+                                     { Request::presetName, MainComponent::ReadingPresetNames, "presetName" },
+                                     { Request::portInfo, MainComponent::ReadingPortInfo, "portInfo" },
+                                     { Request::selectorInfo, MainComponent::ReadingSelectorInfo, "selectorInfo" },
+                                     { Request::routeInfo, MainComponent::ReadingRouteInfo, "routeInfo" } };
+
+/** The phase of a read that makes this kind of request; null for a write or a store. */
+const ReadPhase* readPhaseOf (Request request)
+{
+    for (auto& phase : readPhases)
+        if (phase.request == request)
+            return &phase;
+
+    return nullptr;
+}
+
+/** The small interface with all three selectors and two mixer snapshots, so that a read has
+    something to ask in every phase. */
+Interface::Config everyPhaseInterface()
+{
+    auto config = smallInterface();
+    config.selectorMask = 0x07;
+    config.snapshotCount = 2;
+    return config;
+}
 
 class ControlStates : public AppTest
 {
@@ -106,6 +143,14 @@
         return harness::pumpUntil ([this] { return mc().requestState == MainComponent::Idle; }, 5000);
     }
 
+    /** Tries every control while all of them are greyed: nothing may go out. */
+    void tryEveryControlAndExpectNoSend()
+    {
+        const auto sent = sentLines();
+        tryEveryControl();
+        EXPECT_EQ (sentLines(), sent) << "a greyed control sent something";
+    }
+
     /** Clicks a button, or chooses another item in a combo box, as a user does: the control must
         be enabled, and `messageClass` must go out at once. */
     void useAndExpectASend (juce::Component& control, const char* messageClass = "SetParmVal ")
@@ -447,6 +492,56 @@
     EXPECT_TRUE (catcher.alerts.empty());
 }
 
+// Each reply of a read ends one wait and starts the next: looked at every few milliseconds, no
+// control flashes usable in between, and the earlier read stays shown.
+TEST_F (ControlStates, ARepeatedReadKeepsTheControlsGreyedFromReplyToReply)
+{
+    auto box = addInterface (everyPhaseInterface());
+    auto& m = makeComponent (true);
+    harness::AlertCatcher catcher;
+    ASSERT_TRUE (searchSelectAndRead());
+    expectEnabled (true, true);
+
+    Interface::Fault slow;
+    slow.delayMs = 40;
+
+    for (auto& phase : readPhases)
+        box->setFault (phase.request, slow);
+
+    const auto controls = editorControls();
+    int looks = 0, usable = 0, notShown = 0, readGreyed = 0;
+
+    const auto look = [&]
+    {
+        if (m.requestState == MainComponent::Idle)
+            return;
+
+        ++looks;
+        usable += m.saveSettingsButton.isEnabled() ? 1 : 0;
+        readGreyed += m.getSettingsButton.isEnabled() ? 0 : 1;
+        notShown += m.enableToggle.getToggleState() && m.selectorCombo.getText() == "Preset" ? 0 : 1;
+
+        for (auto* c : controls)
+            usable += c->isEnabled() ? 1 : 0;
+    };
+
+    {
+        Probe probe (look);
+        ASSERT_TRUE (getSettings());
+    }
+
+    EXPECT_GT (looks, 0);
+    EXPECT_EQ (usable, 0) << "a control could be used during the read";
+    EXPECT_EQ (notShown, 0) << "the earlier read was not shown";
+    EXPECT_EQ (readGreyed, 0) << "the read could not be started again";
+    expectEnabled (true, true);
+
+    for (auto& phase : readPhases)
+        EXPECT_GE (box->getRequestCount (phase.request), 2) << phase.name << " is not part of both reads";
+
+    EXPECT_TRUE (catcher.alerts.empty());
+}
+
 //==============================================================================
 enum class Link
 {
@@ -461,11 +556,13 @@
 
 // A request in flight greys every control that cannot act; when the wait ends, by a reply or a
 // time-out, each control the rule enables acts on its click at once. Only a time-out raises an
-// alert, and the interface ends up holding exactly what was read and chosen.
+// alert, and the interface ends up holding exactly what was read and chosen. A read is held up
+// at its first request of the given kind.
 TEST_P (InFlight, GreysTheControlsUntilTheWaitEndsThenEveryClickActs)
 {
     const auto [link, request] = GetParam();
-    auto built = smallInterface();
+    const auto* phase = readPhaseOf (request);
+    auto built = everyPhaseInterface();
     auto box = addInterface (built);
     auto& m = makeComponent (true);
     showMessages();
@@ -478,7 +575,7 @@
     fault.delayMs = link == Link::slow ? 700 : link == Link::late ? 1800 : 0;
     box->setFault (request, fault);
 
-    auto& start = request == Request::routeInfo       ? (juce::Button&) m.getSettingsButton
+    auto& start = phase != nullptr                    ? (juce::Button&) m.getSettingsButton
                   : request == Request::selectorWrite ? (juce::Button&) m.enableToggle
                   : request == Request::routeWrite    ? (juce::Button&) m.routeToAllSelectorsToggle
                                                       : (juce::Button&) m.saveSettingsButton;
@@ -487,15 +584,15 @@
     built.selectors[0].enabled ^= request == Request::selectorWrite ? 1 : 0;
     built.ports[0].routeMask[0] &= request == Request::routeWrite ? 0xF7 : 0xFF;
 
-    if (request == Request::routeInfo)
-    {
-        ASSERT_TRUE (harness::pumpUntil ([&m] { return m.requestState == MainComponent::ReadingRouteInfo; }));
+    if (phase != nullptr)
+    {
+        ASSERT_TRUE (harness::pumpUntil ([&] { return m.requestState == phase->state; }));
+        EXPECT_TRUE (m.enableToggle.getToggleState()) << "the earlier read is not shown";
+        EXPECT_EQ (m.selectorCombo.getText(), "Preset");
     }
 
     expectEnabled (false, false);
-    const auto sent = sentLines();
-    tryEveryControl();
-    EXPECT_EQ (sentLines(), sent) << "a greyed control sent something";
+    tryEveryControlAndExpectNoSend();
 
     if (link == Link::slow)
         ASSERT_TRUE (idle());
@@ -503,7 +600,7 @@
         ASSERT_TRUE (harness::pumpUntil ([&] { return ! catcher.alerts.empty() && catcher.openCount() == 0; }));
 
     // A read cut short leaves nothing to edit; the interface still stores what it holds.
-    const bool readCutShort = request == Request::routeInfo && link != Link::slow;
+    const bool readCutShort = phase != nullptr && link != Link::slow;
     expectEnabled (! readCutShort, true);
 
     // An edit and a store, the one of the other kind than the request in flight first: on a late
@@ -546,7 +643,8 @@
 {
     const char* const links[] = { "slow", "silent", "late" };
     const auto request = std::get<1> (info.param);
-    const char* const kind = request == Request::routeInfo       ? "read"
+    const auto* const phase = readPhaseOf (request);
+    const std::string kind = phase != nullptr                    ? std::string ("read_") + phase->name
                              : request == Request::selectorWrite ? "write"
                              : request == Request::routeWrite    ? "route"
                                                                  : "store";
@@ -556,9 +654,79 @@
 INSTANTIATE_TEST_SUITE_P (EveryLink,
                           InFlight,
                           ::testing::Combine (::testing::Values (Link::slow, Link::silent, Link::late),
-                                              ::testing::Values (Request::routeInfo,
+                                              ::testing::Values (Request::midiInfo,
+                                                                 Request::deviceInfo,
+                                                                 Request::audioInfo,
+                                                                 Request::presetName,
+                                                                 Request::portInfo,
+                                                                 Request::selectorInfo,
+                                                                 Request::routeInfo,
                                                                  Request::selectorWrite,
                                                                  Request::routeWrite,
                                                                  Request::store)),
                           nameOf);
+
+//==============================================================================
+class FirstRead : public ControlStates, public ::testing::WithParamInterface<Request>
+{
+};
+
+// The first read of an interface, left without a reply in one of its phases: the editor has shown
+// nothing yet, and the part that was read does not make it usable. The next read, run to its end,
+// does, and an edit then sends the record as it was read.
+TEST_P (FirstRead, CutShortLeavesTheEditorGreyedUntilAReadRunsToItsEnd)
+{
+    const auto* phase = readPhaseOf (GetParam());
+    ASSERT_NE (phase, nullptr);
+    auto built = everyPhaseInterface();
+    auto box = addInterface (built);
+    auto& m = makeComponent (true);
+    showMessages();
+    harness::AlertCatcher catcher;
+    ASSERT_TRUE (search());
+    selectRow (0);
+
+    auto silent = noReply();
+    silent.times = 1;
+    box->setFault (phase->request, silent);
+    harness::click (m.getSettingsButton);
+    ASSERT_TRUE (harness::pumpUntil ([&] { return m.requestState == phase->state; }));
+    expectEnabled (false, false);
+    EXPECT_FALSE (m.enableToggle.getToggleState());
+    EXPECT_EQ (m.selectorCombo.getText(), "");
+    tryEveryControlAndExpectNoSend();
+
+    ASSERT_TRUE (harness::pumpUntil ([&] { return ! catcher.alerts.empty() && catcher.openCount() == 0; }));
+    EXPECT_TRUE (m.settingsPartlyRead);
+
+    for (auto* c : editorControls())
+        EXPECT_FALSE (c->isEnabled());
+
+    tryEveryControlAndExpectNoSend();
+
+    ASSERT_TRUE (getSettings());
+    EXPECT_FALSE (m.settingsPartlyRead);
+    expectEnabled (true, true);
+    useAndExpectASend (m.enableToggle);
+    built.selectors[0].enabled = 0;
+    ASSERT_TRUE (idle());
+
+    EXPECT_EQ (box->getRequestCount (Request::selectorWrite), 1);
+    EXPECT_EQ (fieldsOf (box->getSelector (0)), fieldsOf (built.selectors[0]));
+    ASSERT_EQ (catcher.alerts.size(), 1u);
+    EXPECT_EQ (catcher.alerts[0].title, "Time Out Error");
+}
+
+std::string phaseNameOf (const ::testing::TestParamInfo<Request>& info) { return readPhaseOf (info.param)->name; }
+
+INSTANTIATE_TEST_SUITE_P (EveryPhase,
+                          FirstRead,
+                          ::testing::Values (Request::midiInfo,
+                                             Request::deviceInfo,
+                                             Request::audioInfo,
+                                             Request::presetName,
+                                             Request::portInfo,
+                                             Request::selectorInfo,
+                                             Request::routeInfo),
+                          phaseNameOf);
 } // namespace
